Registering the voice library adds one system voice for each language the installation's rule files describe, with no way to ask for fewer. Someone who needs Hindi alone gets the whole list in every program that offers voices. Let the person registering name the wanted languages in the environment variable VORSAN_VOICE_LANGUAGES, separated by semicolons, ignoring ASCII case and spaces around names. A name that gives no voice should be reported without stopping the others. If none of the names gives a voice, registration should fail with its own message. Without any names, the same voices are registered as today.

At present registerVoices hands the complete token list to registerVoiceTokens. The only case it treats specially is an empty list, which returns E_FAIL. Nothing between reading the installation and writing the tokens lets the registering person have a say, so the set of voices is fixed by whatever rule files are in the folder. A person who wants one language has to remove the other files or delete tokens by hand afterwards, and the next registration brings those tokens back.

The choice has to reach the library through DllRegisterServer, which takes no arguments. An exported DllInstall with a command line would be the conventional Windows alternative, but registerServerLibrary only calls DllRegisterServer or DllUnregisterServer, so this project's own registration path could not use it. It would also add an export to a library that is meant to export only its entry points. Registration here already takes settings from the environment, namely VORSAN_REGISTRY_SCOPE and VORSAN_SYSTEM_REGISTRY, so a variable called VORSAN_VOICE_LANGUAGES follows an existing habit and works with either registering program.

I match on the language field of VoiceTokenRecord, because that is the engine's own name, such as "Hindi". The key and the name carry a prefix that nobody should have to type. The separator is a semicolon, which the token's Language attribute also uses for lists. Spaces around a name are trimmed and ASCII case is ignored, since a shell variable typed by hand easily gets either wrong. A name with an inner space still works, because only the outer spaces go.

Suppose the installation gives tokens for English, Hindi and Marathi, in that order, and the variable holds " hindi ; Tamil". Under the present lines the variable means nothing and all three tokens go to registerVoiceTokens. Under the new lines chosenLanguages returns "hindi" and "Tamil", one diagnostic line says "Nimbrel22: $VORSAN_VOICE_LANGUAGES names Tamil, which gives no voice", and only the Hindi token is registered. With "marathi;Hindi" the result is Hindi and then Marathi, because copy_if walks the tokens and so keeps the engine's order, not the order of the variable.

A misspelt name next to a correct one is logged and not fatal, since the voices that can be registered are still useful. If no name matches, I return E_FAIL. Registering nothing and answering S_OK would look like success, and falling back to every language would do the opposite of what was asked. This failure needs its own message: the existing one asks whether VorsanCOM is registered, which would send the reader the wrong way when the tokens were found and the variable excluded them.

An unset variable, an empty one and one holding only separators or spaces all produce an empty name list, and tokensToRegister then returns the tokens unchanged. The new check for an empty result cannot fire in that case, because the earlier check has already returned when the installation gives no tokens. Where kVoiceCategory is false the function returns S_OK before it reads the variable, so the setting has no effect there, just as no tokens are written there.

Nothing else has to change for a second registration with a different selection, because registerVoiceTokens replaces the tokens of earlier registrations of the class. Removal takes every token that names the class, so it does not depend on the variable either. The selection affects tokens only; a voice object created by class is not limited by it. One limit remains: getenv on Windows returns text in the system's code page, so a language name outside ASCII may fail to match. The engine's names are probably all ASCII, but that still has to be checked.

A test on Windows should pin down the tokens written for an unset variable, for one name in the wrong case, and for a mix of a known and an unknown name. It should also check that a variable with only unknown names makes registration fail with the new message. Elsewhere it is enough to check that registration still succeeds with the variable set to an unknown name, since the early S_OK comes first.

@@ -2,7 +2,8 @@
 // entry points. Registration records the class and, where the speech API
 // keeps a voices category, one voice per language the installation's rule
 // files describe (the engine's server must be registered first: its
-// languages say what they are).
+// languages say what they are). When $VORSAN_VOICE_LANGUAGES names languages
+// ("Hindi;Marathi"), only those are given voices.
 #include "DataSetup.h"
 #include "TtsEngine.h"
 #include "VoiceTokens.h"
@@ -10,6 +11,14 @@
 #include "vorsan/automation/ServerSupport.h"
 #include "vorsan/core/Diagnostics.h"
 #include "vorsan/voice/Sapi.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorsan::voice {
 
@@ -27,6 +36,44 @@
     {sapi::CLSID_Nimbrel22TTSEngine, &createVoice, "Nimbrel22.TTSEngine", 1, "Nimbrel22TTSEngine Class", "Both"},
 };
 
+// The languages $VORSAN_VOICE_LANGUAGES names, separated by ';' (spaces
+// around a name do not count); empty when it is not set or names none.
+std::vector<std::string> chosenLanguages() {
+    const char* value = std::getenv("VORSAN_VOICE_LANGUAGES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ';');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Language names compare case-insensitively (ASCII).
+bool sameLanguage(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tokens of the chosen languages in the engine's order, or all of them
+// when none is chosen. A chosen language without a token is only logged.
+std::vector<VoiceTokenRecord> tokensToRegister(const std::vector<VoiceTokenRecord>& tokens) {
+    const std::vector<std::string> names = chosenLanguages();
+    if (names.empty()) return tokens;
+    for (const std::string& name : names) {
+        if (std::none_of(tokens.begin(), tokens.end(),
+                         [&](const VoiceTokenRecord& token) { return sameLanguage(token.language, name); }))
+            diagnose("Nimbrel22: $VORSAN_VOICE_LANGUAGES names " + name + ", which gives no voice");
+    }
+    std::vector<VoiceTokenRecord> chosen;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(chosen), [&](const VoiceTokenRecord& token) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return sameLanguage(token.language, name); });
+    });
+    return chosen;
+}
+
 HRESULT registerVoices() {
     if constexpr (!kVoiceCategory) return S_OK;
     const std::string installation = installationFolder(builtInInstallationFolder());
@@ -39,7 +86,12 @@
                  " gives a voice (is VorsanCOM registered?)");
         return E_FAIL;
     }
-    return registerVoiceTokens(tokens, sapi::CLSID_Nimbrel22TTSEngine);
+    const std::vector<VoiceTokenRecord> chosen = tokensToRegister(tokens);
+    if (chosen.empty()) {
+        diagnose("Nimbrel22: none of the languages $VORSAN_VOICE_LANGUAGES names gives a voice");
+        return E_FAIL;
+    }
+    return registerVoiceTokens(chosen, sapi::CLSID_Nimbrel22TTSEngine);
 }
 
 } // namespace
